The tests for CarriesRows do not pin down which stored packets count as text. A subtitle page holding just enhancement data, or one whose rows were erased, must not look like it has rows, or automatic tracking could follow a blank page. Please cover both cases and the last text row, 25.

CarriesRows is documented as telling whether a stored version has a row of text, meaning packets 1 to 25. PageCompleted receives that kind of answer as its carriesRows argument, so that automatic tracking passes over pages that arrive empty. The neighbouring check expects false for {0x887, 0}, but that says nothing about a version that does hold packets which are not text rows. If the range ran on to packet 26, that check would still pass, and a page with only enhancement data could be tracked as a subtitle page.

I use one version, 888 with subcode 0, and take it through three states. With a header and an X/26 packet it must give false. Once row 25 is stored as well, it must give true. Packets 25 and 26 lie on either side of the documented upper limit, so a limit that is off by one in either direction fails one of the two checks. The third state comes from a header with kErasePage set: PageStore documents that such a header removes the other packets of that version, so the answer must return to false. Subtitle services use this to clear a page, which makes it a realistic way for rows to disappear.

I could drive this through PageCompleted instead, but that function only receives a finished bool, so it cannot show how the store was read. Asking CarriesRows directly keeps a failure close to its cause. A separate test also lets the states build on each other without disturbing the pages that other checks rely on.

TripletField takes a span of 32-bit triplets, and such a packet carries 13 of them, so I pass a full array of 13 zeros rather than rely on how a shorter span is padded. The triplet values do not matter here, because the packet number alone decides the answer. The array and its element type need the standard headers array and cstdint. The behaviour of the program itself stays as it is.

@@ -10,6 +10,9 @@
 #include "teletext/viewer_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sample_teletext.h"
 #include "teletext/follow_choices.h"
@@ -131,6 +134,22 @@
     EXPECT_FALSE(CarriesRows(store, {0x887, 0}));
 }
 
+// Rows are packets 1..25: enhancement packet 26 alone does not count, row 25 does. A header with
+// the erase flag removes the rows again.
+TEST(ViewerFollow, EnhancementsAndErasedRowsAreNoRows) {
+    PageStore store;
+    const PageId page{0x888, 0};
+    const std::array<std::uint32_t, 13> triplets{};
+    store.StoreHeader(page, kSubtitle, samplegen::HeaderField(0x888, 0, kSubtitle.Bits, ""));
+    store.StorePacket(page, 26, samplegen::TripletField(8, 26, 0, triplets));
+    EXPECT_FALSE(CarriesRows(store, page));
+    store.StorePacket(page, 25, samplegen::RowField(8, 25, "Il hurlait"));
+    EXPECT_TRUE(CarriesRows(store, page));
+    constexpr ControlWord kErase{ControlWord::kErasePage | ControlWord::kSubtitle};
+    store.StoreHeader(page, kErase, samplegen::HeaderField(0x888, 0, kErase.Bits, ""));
+    EXPECT_FALSE(CarriesRows(store, page));
+}
+
 // While only page 150 is followed, 151 is not composed but subpage 150/3 is. With AllPages set,
 // any newsflash-flagged page is composed; a plain one (152) is not.
 TEST(ViewerFollow, NewsflashFollowsItsPageOrAllNewsflashPages) {
